The callbacks of the send, test-campaign, runs and report subcommands report their result by hand. Each early failure stores a value in exitCode and then needs its own bare return, and forgetting either one still compiles. The result is a wrong exit status, or a command that carries on after an error. The check for exactly one of --html and --text is also written out twice, message included. Make the exit status of these subcommands hard to get wrong and keep that usage error in one place. Messages, exit codes and the order of the checks must stay as they are.

The callbacks in addSendCommands are void lambdas that capture exitCode by reference. An early failure therefore takes two statements: an assignment to exitCode and a bare return. The send callback does this for a resume, for a missing option and for a wrong body choice. The discard callback does it for a file that is not a journal, for a run in progress, for no journal at all and for a file that cannot be removed. The report callback does it once.

The two statements belong together, but nothing ties them to each other. If the assignment is missing, exitCode keeps whatever value it had before the callback ran. If the return is missing, the callback goes on past its own error. Both mistakes compile without complaint, because a void lambda may end anywhere.

The discard callback shows why this matters. Its comment says that a mistyped path must not delete some other file, and the readJournal check enforces that. The protection depends on the bare return after the fail call. Without that return, control would move on to the journalInUse check and then to gone.push_back, and the loop below would try to remove the file. The present code is correct, but the next person to add a check there has to remember both halves.

The functions that do the sending already work the better way. runTestCampaign returns the result of fail or of runSend, so one return statement both ends the function and carries the status. I want the callbacks to read the same way. I add setAction, which takes a command, the exitCode reference and a function returning int, and registers a callback that stores the returned value. It becomes the one place among these subcommands that writes to exitCode.

I take the action as std::function<int()> and not as a template parameter. The type then states the contract, and a lambda that returns nothing does not convert to it, so that mistake becomes a compile error. A lambda that returns a value on some paths but runs off its end on another is still possible, though compilers commonly warn about it. This needs the functional header, which I include directly, even though run_request.h already brings it in.

The obvious alternative is to move each callback body into a named function beside runSend. That would also give single return statements, but it would relocate the whole listing and discard code for no further gain, and a reviewer would have to compare moved text. Keeping the bodies where they are leaves each command's options next to the code that uses them, and only the way a result leaves the body changes.

The usage errors get a small counterpart to fail. fail prints a message on stderr and returns kExitFailure, which is 1, while a usage error has to return kExitUsage, which is 2. failUsage prints its message with a newline and returns that code. The text "Give exactly one of --html and --text." moves into kMsgBodyChoice, because the send and test-campaign callbacks both print it. I considered moving the bodyChosen check down into runSend, but for test-campaign it would then run after the address checks in runTestCampaign. A command with both mistakes would report a different one first, so the check stays at the head of both callbacks.

Take send with --from-name given and --from left out. Today the loop reaches the option whose count() is 0, prints its name followed by " is required", stores 2 in exitCode and returns. With the new code the loop returns failUsage(option->get_name() + " is required"), which writes the same bytes to stderr and returns 2, and setAction stores that 2. The options are still visited in the order of messageNeeds, so with several missing the same one is named.

Now take runs discard notes.txt, where notes.txt exists but is no journal. Today readJournal gives false, fail prints "Not a run journal: notes.txt (" with the error and a closing parenthesis, exitCode becomes 1 and the callback returns. With the new code the same fail call is the operand of the return statement, so the status is again 1 and the removal loop is not reached. If a later maintainer copies this form for another check, the status and the exit from the callback come together.

A few details of the lambdas need care. Each one has to deduce a single return type. fail, failUsage, runResume, runSend and runTestCampaign all return int, and returning a constant such as kExitOk also deduces int, so they agree. The shared_ptr captures stay, because the actions run after addSendCommands has returned and still need the option values. setAction captures exitCode by reference exactly as the callbacks do now, so the caller's variable is the one written.

The runs list callback has only one assignment, at its end, so it gains little by itself. I convert it anyway, because a single callback written the old way would invite copying. I pass the result of add_subcommand straight to setAction, which keeps the body at its present indentation. Partial results also keep their meaning: when discard fails on its second file, the first has already been announced as "Discarded" and the status is still 1.

Tests should pin the observable results of the early exits. Useful cases are send without a required message option and send with a wrong body choice, both giving 2 with their messages, and test-campaign with a wrong body choice and a bad address list, which must still complain about the body. For runs discard, a file that is not a journal must give 1 and must still exist afterwards. A report for a group without one must give 1, and an existing report must be printed unchanged with 0.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -311,6 +312,19 @@
     if (auto message = checkTestAddresses(o.to)) return fail(*message);
     if (parseAddressList(o.to).addresses.empty()) return fail(kMsgNoTestAddress);
     return runSend(o, true);
+}
+
+constexpr std::string_view kMsgBodyChoice = "Give exactly one of --html and --text.";
+
+// fail() for a usage error found after parsing: prints `message` on stderr, returns kExitUsage.
+int failUsage(std::string_view message) {
+    std::cerr << message << '\n';
+    return kExitUsage;
+}
+
+// Makes `action` the command's callback; what it returns is stored as the exit code.
+void setAction(CLI::App* command, int& exitCode, std::function<int()> action) {
+    command->callback([&exitCode, action = std::move(action)] { exitCode = action(); });
 }
 
 }  // namespace
@@ -346,25 +360,14 @@
             option->required(false);
             messageNeeds.push_back(option);
         }
-        send->callback([&exitCode, o, messageNeeds] {
-            if (o->resume) {
-                exitCode = runResume(*o);
-                return;
-            }
+        setAction(send, exitCode, [o, messageNeeds] {
+            if (o->resume) return runResume(*o);
             // A missing message option is a usage error, exit 2, reported the way CLI11 names it.
             for (CLI::Option* option : messageNeeds) {
-                if (option->count() == 0) {
-                    std::cerr << option->get_name() << " is required\n";
-                    exitCode = kExitUsage;
-                    return;
-                }
+                if (option->count() == 0) return failUsage(option->get_name() + " is required");
             }
-            if (!bodyChosen(o->message)) {
-                std::cerr << "Give exactly one of --html and --text.\n";
-                exitCode = kExitUsage;
-                return;
-            }
-            exitCode = runSend(*o, false);
+            if (!bodyChosen(o->message)) return failUsage(kMsgBodyChoice);
+            return runSend(*o, false);
         });
     }
     {
@@ -376,20 +379,16 @@
         test->add_option("--to", o->to, "Up to five addresses separated by ','")->required();
         addDeliveryOptions(test, o->delivery);
         addDkimOptions(test, o->dkim);
-        test->callback([&exitCode, o] {
-            if (!bodyChosen(o->message)) {
-                std::cerr << "Give exactly one of --html and --text.\n";
-                exitCode = kExitUsage;
-                return;
-            }
-            exitCode = runTestCampaign(*o);
+        setAction(test, exitCode, [o] {
+            if (!bodyChosen(o->message)) return failUsage(kMsgBodyChoice);
+            return runTestCampaign(*o);
         });
     }
     {
         auto* runs = app.add_subcommand("runs", "Interrupted runs kept for a resume");
         runs->require_subcommand(1);
-        runs->add_subcommand("list", "List the interrupted runs, newest first")
-            ->callback([&exitCode] {
+        setAction(
+            runs->add_subcommand("list", "List the interrupted runs, newest first"), exitCode, [] {
                 Paths paths = Paths::current(SettingsStore::open());
                 for (const std::string& path : listJournals(paths)) {
                     JournalContents j;
@@ -414,7 +413,7 @@
                     }
                     std::cout << '\n';
                 }
-                exitCode = kExitOk;
+                return kExitOk;
             });
         auto discarded = std::make_shared<std::string>();
         auto all = std::make_shared<bool>(false);
@@ -422,7 +421,7 @@
             runs->add_subcommand("discard", "Forget an interrupted run: it will not be resumed");
         discard->add_option("JOURNAL", *discarded, "The run's journal (the newest when not given)");
         discard->add_flag("--all", *all, "Every interrupted run");
-        discard->callback([&exitCode, discarded, all] {
+        setAction(discard, exitCode, [discarded, all] {
             Paths paths = Paths::current(SettingsStore::open());
             std::vector<std::string> gone;
             // With --all every journal is listed, and any still in progress is skipped silently in
@@ -433,30 +432,21 @@
                 JournalContents j;
                 std::string error;
                 // Only a journal: a mistyped path must not delete some other file.
-                if (!readJournal(*path, j, &error)) {
-                    exitCode = fail("Not a run journal: " + *path + " (" + error + ")");
-                    return;
-                }
-                if (journalInUse(*path)) {
-                    exitCode = fail("The run is still in progress: " + *path);
-                    return;
-                }
+                if (!readJournal(*path, j, &error))
+                    return fail("Not a run journal: " + *path + " (" + error + ")");
+                if (journalInUse(*path)) return fail("The run is still in progress: " + *path);
                 gone.push_back(*path);
             } else {
-                exitCode = kExitFailure;
-                return;
+                return kExitFailure;
             }
             // Stops at the first file that cannot be removed. Journals removed before it stay
             // removed, and the exit code is 1.
             for (const auto& path : gone) {
                 if (journalInUse(path)) continue;  // a run going on is not interrupted
-                if (!removeFile(path)) {
-                    exitCode = fail("Cannot remove " + path + ".");
-                    return;
-                }
+                if (!removeFile(path)) return fail("Cannot remove " + path + ".");
                 std::cout << "Discarded " << path << '\n';
             }
-            exitCode = kExitOk;
+            return kExitOk;
         });
     }
     {
@@ -465,17 +455,15 @@
         auto* report = app.add_subcommand(
             "report", "Print the last run's delivery report of GROUP (\"<General>\" when none)");
         report->add_option("GROUP", *group, "Group name");
-        report->callback([&exitCode, group] {
+        setAction(report, exitCode, [group] {
             Paths paths = Paths::current(SettingsStore::open());
             std::string text;
             // A missing or unreadable report gives exit 1; otherwise the file's text is printed
             // unchanged.
-            if (!readFile(reportPath(paths, *group), text)) {
-                exitCode = fail("No delivery report for " + *group + ".");
-                return;
-            }
+            if (!readFile(reportPath(paths, *group), text))
+                return fail("No delivery report for " + *group + ".");
             std::cout << text;
-            exitCode = kExitOk;
+            return kExitOk;
         });
     }
 }
